Textured spheres, cones and cylinders show a crease where the image wraps round: the two points at the seam carry different texture parameters, so they are separate vertices and each is lit from the faces on its own side only. The poles of a textured sphere are faceted for the same reason. These round sides should shade smoothly across the seam and over the poles, while the image, the points and the faces stay as they are. The inserted shells may carry explicit vertex normals at those points. Flat caps must keep their sharp rim.

A textured solid of revolution needs more points than its shape does. In `wrapSolid` a row is `n + 1` points for `n` sides, and the parameter loop gives the first point of a ring s = 0 and the last s = 1. That is right for the image, because no face has to run from s near 1 back to 0. It also means that the two ends of each ring are different vertices of the shell, although they mark the same place on the surface.

`insertOriented` hands the shell points, faces and texture parameters, and no normals. The graphics system therefore computes vertex normals itself, most likely by averaging the faces that use each vertex. A point in the middle of a ring has a column of faces on either side, so its normal is a fair mean. The first point of the ring only has the first column, and the last point only has the last column. The two normals disagree, and smooth shading breaks along the seam from bottom to top.

The poles have the same trouble in another form. A `kPole` end writes `sn` points at the same position, `ZPoint(0, end.y, 0)`, each with an s of its own. The face count of `4 * n` for such an end is one triangle per side, so each pole point most likely belongs to a single triangle and takes that triangle's normal. The tip then looks like a small faceted pyramid.

Take a textured cylinder of four sides. Each ring has five points, and points 0 and 4 of the lower ring both lie at the back. Up to the sign that the winding gives, the first column faces (-0.707, 0, -0.707) and the last one (0.707, 0, -0.707). Today points 0 and 4 keep those two normals, which are 90 degrees apart. Their sum is (0, 0, -1.414), and at unit length that is (0, 0, -1), the true direction of the surface at the seam. With twenty sides, which is what the operators and the scene reader use, the two normals are still 18 degrees apart.

The remedy is to let the solid record which of its points are one place on a smooth surface, and to give such points a common normal after the shell is inserted. I describe each set as a `Join` of a first index, a count and a step. The seam of ring `j` is `{j * sr, 2, sn}`, and a pole is `{pole, sn, 1}`. For the four-sided cylinder this gives {0, 2, 4} and {5, 2, 4}. For ten rings of twenty sides with a pole at both ends it gives twelve joins, and the first pole's join starts at point 210.

I considered computing the normals analytically, since a sphere, a cone and a cylinder all have simple formulas. Each caller would then have to supply a slope for every ring, and I would have to choose a sign that agrees with the winding, with `reversed` and with the handedness heuristic. A mistake there would light the solid from the wrong side. Reading what the system computes with `ZC_MShow_Net_Vertex_Normals` avoids the question, because the mean of its normals lies on the side that the system already uses. By symmetry, the mean of the two seam normals is also the correct direction.

Sharing the seam vertices instead is not possible, because a vertex holds only one pair of texture parameters. The last column would then run its image backwards across nearly the full width. The points have to stay double, and only their normals should agree.

The normals are read once for the whole shell, before any of them is set. One read for each join could make the system recompute the shell many times. Only the joined points are written back, so the other points keep the normals that the system computes. The points of a pole are contiguous and go back in one call, while the two seam points are set one at a time.

Some inputs have no useful mean. With two sides the solid is flat, and the two seam normals are nearly opposite, so their sum is close to zero. With a zero radius the faces have no area, and the normals are probably zero. Dividing by such a length would give noise or NaN, so a join is skipped unless the length of the sum is greater than 1e-3. The comparison is written so that a NaN length is skipped as well. Those points then keep what they have today.

Memory needs some care, since `allocate` turns `std::bad_alloc` into a plain false. The joins are reserved there along with the parameters, so the later `push_back` calls do not allocate. The new count defaults to 0, so a call that gives only the parameters flag still sizes the same arrays. If the array for reading normals cannot be had, the shell is already in the scene, so I keep it with its computed normals and do not report a failure.

The rim of a flat cap must stay sharp. A `kDisc` end adds `n` points of its own, and no join is recorded for them, so their normals are not mixed with those of the side. `wrapEndJoins` counts one join for a pole and none for the other kinds of end. A solid without joins leaves `joinNormals` at once and receives no explicit normals. A caller can notice the change only through the explicit normals at seams and poles, which a file writer may now store.

A test should insert a textured cylinder and read its net vertex normals. The first and last point of each ring should agree and be of unit length, and the normals of the cap points should still be parallel to the axis. For a textured sphere, all points of one pole should share a normal along the axis. It is also worth pinning down that the point count, the face list and the texture parameters do not change, and that a two-sided cylinder still returns a key and finite normals.

@@ -81,22 +81,60 @@
   }
 };
 
-// A solid built about the origin, with its texture parameters (two per point) when it has them.
+// Points first, first + step, ... (count of them) at one place of a smooth surface: apart only because
+// their texture parameters differ, they are to shade as one point.
+struct Join {
+  int first, count, step;
+};
+
+// A solid built about the origin, with its texture parameters (two per point) when it has them and
+// the joins among its points.
 struct Solid {
   std::vector<ZPoint> points;
   std::vector<int> faces;
   std::vector<float> parameters;
+  std::vector<Join> joins;
 };
 
-// Sizes a solid; false when the sizes do not fit or cannot be had.
-bool allocate(Solid& solid, long long pointCount, long long faceCount, bool parameters) {
+// Sizes a solid, with room for joinCount joins; false when the sizes do not fit or cannot be had.
+bool allocate(Solid& solid, long long pointCount, long long faceCount, bool parameters,
+              long long joinCount = 0) {
   if (!allocate(solid.points, pointCount, solid.faces, faceCount)) return false;
   try {
     if (parameters) solid.parameters.resize(size_t(2 * pointCount));
+    solid.joins.reserve(size_t(joinCount));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Gives the points of each join of the inserted solid one normal, the mean of those the graphics system
+// computes for them, so that it lies on the side the faces wind to.
+void joinNormals(long key, const Solid& solid) {
+  if (solid.joins.empty()) return;
+  std::vector<ZPoint> normals;
+  try {
+    normals.resize(solid.points.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the shell is in already: it keeps the computed normals
+  }
+  // All at once and before any is set: the computed normals are what is averaged.
+  ZC_MShow_Net_Vertex_Normals(key, 0, int(normals.size()), &normals[0].x);
+  for (const Join& join : solid.joins) {
+    ZPoint mean;
+    for (int i = 0; i < join.count; ++i) mean += normals[size_t(join.first + i * join.step)];
+    const float length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
+    if (!(length > 1e-3f)) continue;  // flat or empty solids: the normals cancel or are zero
+    mean /= length;
+    for (int i = 0; i < join.count; ++i) normals[size_t(join.first + i * join.step)] = mean;
+    if (join.step == 1) {
+      ZC_MSet_Vertex_Normals(key, join.first, join.count, &normals[size_t(join.first)].x);
+      continue;
+    }
+    for (int i = 0; i < join.count; ++i)
+      ZC_MSet_Vertex_Normals(key, join.first + i * join.step, 1, &mean.x);
+  }
 }
 
 // The solid in a new unnamed child placed by (axis, reference, axis x reference, position).
@@ -107,6 +145,7 @@
   const long key = ZC_Insert_Shell(count, &solid.points[0].x, int(solid.faces.size()), solid.faces.data());
   if (key != -1 && !solid.parameters.empty())
     ZC_MSet_Vertex_Parameters(key, 0, count, 2, solid.parameters.data());
+  if (key != -1) joinNormals(key, solid);
   OrientedSegment::place(position, axis, reference);
   return key;
 }
@@ -136,6 +175,10 @@
 long long wrapEndFaces(const WrapEnd& end, long long n) {
   return end.kind == WrapEnd::kDisc ? n + 1 : end.kind == WrapEnd::kPole ? 4 * n : 0;
 }
+// A pole is one join of all its points; a disc has a sharp rim and joins nothing.
+long long wrapEndJoins(const WrapEnd& end) {
+  return end.kind == WrapEnd::kPole ? 1 : 0;
+}
 
 // A textured solid of revolution: each ring has sides + 1 points from the back (-z) seam counter-
 // clockwise seen from above, the last on the first, so that s runs 0 to 1 without wrapping inside a
@@ -144,7 +187,8 @@
                bool reversed, Solid& out) {
   const long long n = sides, row = n + 1;
   if (!allocate(out, count * row + wrapEndPoints(first, n) + wrapEndPoints(last, n),
-                (count - 1) * n * 5 + wrapEndFaces(first, n) + wrapEndFaces(last, n), true))
+                (count - 1) * n * 5 + wrapEndFaces(first, n) + wrapEndFaces(last, n), true,
+                count + wrapEndJoins(first) + wrapEndJoins(last)))
     return false;
   const int sn = sides, sr = sides + 1;
   const float step = 6.283185f / float(sn);
@@ -164,6 +208,7 @@
   };
   for (int j = 0; j < count; ++j) {
     ring(rings[j], sr);
+    out.joins.push_back({j * sr, 2, sn});  // the ring's two points at the seam
     for (int i = 0; i < sr; ++i, t += 2) putParameter(t, float(i) / float(sn), rings[j].t);
   }
   int* f = out.faces.data();
@@ -190,6 +235,7 @@
       for (int i = 0; i < sn; ++i) *f++ = disc + (ascending ? i : sn - 1 - i);
     } else if (end.kind == WrapEnd::kPole) {
       const int pole = int(p - out.points.data());
+      out.joins.push_back({pole, sn, 1});
       for (int i = 0; i < sn; ++i, ++p, t += 2) {
         *p = ZPoint(0, end.y, 0);
         putParameter(t, (float(i) + 0.5f) / float(sn), below ? 0.f : 1.f);
